When the launcher's params file is read, the local login key and the index secret share one fate. If deciphering either of them fails with an exception, both end up empty, even when the other line is perfectly good. The indexer then starts without a key that it was correctly given. Each of the two keys should depend on its own line, so that a failing one reads as no key and leaves the other intact. The reading code should also say which line it takes by name instead of by bare number, because a slip there goes unnoticed.

`LauncherParams::Read` fills its members from the lines that `ReadParamsLines` returns, and it ends with the two enciphered ones, `lines[8]` for `LocalLoginKey` and `lines[9]` for `IndexSecret`. Both calls to `StoredSecret::Decipher` sit in a single `try` block, and the `catch (...)` below it clears both members. The comment in that handler speaks of a key in the singular: a key that does not decipher is no key, and the login it guards is refused. The code does more than that, because one failure takes the other key with it.

The loss happens in both directions. If the index secret is the one that throws, `LocalLoginKey` has already been assigned its clear text, and the handler then empties it. If the login key throws, control leaves the block before `lines[9]` is looked at, so the index secret is never even tried. In both cases the caller gets two empty strings and cannot tell that one of the lines was fine.

The declared contract of `Read` agrees with the comment and not with the code, since it says that a key that does not decipher reads as no key. `StoredSecret::Decipher` is declared to return an empty text when neither of its keys opens the stored form, and to throw only what the crypto services throw. A merely wrong key therefore already affects only its own member today. It is the throwing path that couples the two, and I want that path to behave like the quiet one.

Take a file whose ninth line deciphers to `abc` and whose tenth line makes `Decipher` throw. Under the present lines `LocalLoginKey` is briefly `abc`, the handler runs, and `Read` leaves both `LocalLoginKey` and `IndexSecret` empty. Under the new lines `LocalLoginKey` is `abc` and `IndexSecret` is empty. With the failure on the ninth line and a tenth line that deciphers to `xyz`, the present result is again two empty strings, while the new result is an empty `LocalLoginKey` and `xyz` in `IndexSecret`.

The smallest repair would be two `try` blocks side by side in `Read`. I decide against it because the same steps would then stand there twice: the test for an empty line, the call, the handler and the overwriting of the enciphered text. A small helper, `TakeKey`, does all of this for one line and returns the clear key, so the independence of the two keys follows from the structure. `Read` then has one statement per key, like the statements for the other members.

`TakeKey` takes its line by non-const reference because it also overwrites the enciphered text, which `Read` does at present with two `std::fill` calls after the handler. That step has to survive the move and has to run on the failing path too. I therefore keep the `try` around the decipher call alone and put the `std::fill` after it, where it is reached whether or not `Decipher` throws. The name says "take" because the line is of no use afterwards. `std::fill` belongs to `<algorithm>`, which the includes at the top do not name directly, so I include it now that the helper relies on it.

In the helper, `key` starts empty and is only assigned from the result of `Decipher`. If the call throws, the assignment never happens, and `key` is still empty when it is returned. An empty line skips the call entirely, as the present conditional expressions do. The handler stays `catch (...)`, so the set of exceptions that is absorbed is the same as before, and `Read` still does not pass a decipher failure on to its caller.

The second part concerns the bare indices. `Read` uses the numbers 0 to 9, and `ReadParamsLines` separately says 10 for how many lines there are. Nothing ties these numbers to the file's layout, and a swapped pair of the same type, such as 4 and 5 for the rebuild and update flags, would compile without complaint. As I am rewriting the two key statements anyway, I name all the positions in one `ParamsLine` enum and let its last entry supply the count.

I choose an unscoped enum with `size_t` as its underlying type, inside the anonymous namespace. It converts implicitly to the vector's index type and can go straight into `lines.assign`, whereas a scoped enum would need a cast at every use. The `kLine` prefix keeps the enumerators apart from the similarly named members of `LauncherParams`. The order of the enumerators is the file format itself, so the comment above them says so; `kLineCrawlerPath` is 0, `kLineIndexSecret` is 9 and `kLineCount` is 10, which matches the present numbers.

The other values are to come out as they do now. The three paths and the crawler key use the same conversions, the count and the index ID still go through `LeadingNumber`, and the two flags are still compared with 1. A short file also behaves as before: the vector is filled with empty strings before reading, so a file with only three lines gives empty key lines, for which `TakeKey` returns empty keys without calling `Decipher`. `IndexPath` is still replaced by the default when it is empty, and this still happens before the rebuild is attempted.

The indexer's store code passes its first launch argument to `Read` and checks the boolean result, and that result does not depend on the keys, so the call needs no adjustment. A test should write a params file with one key made by `StoredSecret::Encipher` and one line that really makes `Decipher` throw, then expect the good key to arrive and the other to be empty, in both arrangements. Which text makes `Decipher` throw, and does not just yield an empty result, still has to be checked. A further case with ten distinct values would pin down the mapping from line to member.

@@ -1,6 +1,7 @@
 // The launcher's params file: read once, then deleted.
 #include "core/LauncherParams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,15 +16,30 @@
 
 namespace {
 
+// The lines of the params file. Their order is the format that the launcher writes.
+enum ParamsLine : size_t {
+  kLineCrawlerPath,
+  kLineExtractorPath,
+  kLineExtractorCount,
+  kLineIndexPath,
+  kLineRebuild,
+  kLineUpdateAtLaunch,
+  kLineIndexID,
+  kLineCrawlerKey,
+  kLineLocalLoginKey,  // enciphered
+  kLineIndexSecret,    // enciphered
+  kLineCount,
+};
+
 // The rules of atoi: optional white space and sign, then digits; anything else gives 0.
 int32_t LeadingNumber(const std::string& line) { return int32_t(std::atoi(line.c_str())); }
 
-// The ten lines of the params file; lines missing at the end read as empty. False when the
+// Reads one text per ParamsLine; lines missing at the end read as empty. False when the
 // file cannot be opened.
 bool ReadParamsLines(const std::string& path, std::vector<std::string>& lines) {
   FILE* file = std::fopen(path.c_str(), "re");
   if (!file) return false;
-  lines.assign(10, std::string());
+  lines.assign(kLineCount, std::string());
   for (auto& line : lines) {
     if (!FReadLine(file, line)) break;
   }
@@ -39,6 +55,22 @@
   } catch (...) {
     return false;
   }
+}
+
+// The clear key of one enciphered line; empty when the line is empty or does not decipher.
+// The enciphered text is not kept: the line is overwritten.
+std::string TakeKey(std::string& line) {
+  std::string key;
+  if (!line.empty()) {
+    try {
+      key = StoredSecret::Decipher(line);
+    } catch (...) {
+      // A key that does not decipher is no key: the login it guards is refused. The other
+      // key of the file is not touched by this.
+    }
+  }
+  std::fill(line.begin(), line.end(), '\0');
+  return key;
 }
 
 }  // namespace
@@ -65,25 +97,16 @@
   std::vector<std::string> lines;
   const bool read = ReadParamsLines(paramsPath, lines);
   if (read) {
-    CrawlerPath = CUTFConverter::ToUTF16(lines[0]);
-    ExtractorPath = CUTFConverter::ToUTF16(lines[1]);
-    ExtractorCount = LeadingNumber(lines[2]);
-    IndexPath = lines[3];
-    const bool rebuild = LeadingNumber(lines[4]) == 1;
-    UpdateAtLaunch = LeadingNumber(lines[5]) == 1;
-    IndexID = LeadingNumber(lines[6]);
-    CrawlerKeyText = CUTFConverter::ToUTF16(lines[7]);
-    try {
-      LocalLoginKey = lines[8].empty() ? std::string() : StoredSecret::Decipher(lines[8]);
-      IndexSecret = lines[9].empty() ? std::string() : StoredSecret::Decipher(lines[9]);
-    } catch (...) {
-      // A key that does not decipher is no key: the login it guards is refused.
-      LocalLoginKey.clear();
-      IndexSecret.clear();
-    }
-    // The enciphered texts are not kept.
-    std::fill(lines[8].begin(), lines[8].end(), '\0');
-    std::fill(lines[9].begin(), lines[9].end(), '\0');
+    CrawlerPath = CUTFConverter::ToUTF16(lines[kLineCrawlerPath]);
+    ExtractorPath = CUTFConverter::ToUTF16(lines[kLineExtractorPath]);
+    ExtractorCount = LeadingNumber(lines[kLineExtractorCount]);
+    IndexPath = lines[kLineIndexPath];
+    const bool rebuild = LeadingNumber(lines[kLineRebuild]) == 1;
+    UpdateAtLaunch = LeadingNumber(lines[kLineUpdateAtLaunch]) == 1;
+    IndexID = LeadingNumber(lines[kLineIndexID]);
+    CrawlerKeyText = CUTFConverter::ToUTF16(lines[kLineCrawlerKey]);
+    LocalLoginKey = TakeKey(lines[kLineLocalLoginKey]);
+    IndexSecret = TakeKey(lines[kLineIndexSecret]);
     if (IndexPath.empty()) IndexPath = DefaultIndexPath();
     Rebuilt = rebuild && DeleteEngineIndex(IndexPath);
   }
